Undoing TIFF differencing on rows of 1, 2 or 4 bit samples handles one sample at a time, even when the image has a single color. A bilevel or gray scan therefore costs eight, four or two rounds of bit extraction per byte. Single-color rows of these depths should be decoded a whole byte at a time, with exactly the same output, including any padding bits.

The last loop of undoTiff serves samples packed several to a byte. For each sample it calls get twice and put once, and put rewrites the whole byte through a shift and a mask just to change one sample. With 1 bit per sample, that happens eight times for every byte. Single-color images are the natural use of such depths, and flate.cpp hands its encoded data to decodeRow, so this loop probably runs for every row of such an image. I have no measurements; the case for the change rests on the amount of work visible per byte.

With one color, each decoded sample is the sum of all samples up to it, modulo 2^bpc. Such running sums can be built inside a byte by adding the byte to itself shifted right by bpc, then by twice that, until the shift reaches 8. What remains is to add the last sample of the previous decoded byte to every sample of this one. The additions must not carry from one sample into its neighbour, so addPacked adds only the bits below each sample's top bit and settles the top bits with an exclusive or. For 1 bit samples that reduces to a plain exclusive or.

I considered a table of 256 results per depth, but it needs three tables and still needs the carry-in addition. I also leave rows with several colors on the existing loop. There the left neighbour is colors samples back, so the carry-in would be a group of samples that need not line up with byte boundaries, which is a lot of extra logic for a less likely layout.

The end of the row needs care. When the samples do not fill the last byte, put leaves the unused bits as they came in, and a byte-wise sum would alter them. So the new path covers only bytes filled completely by samples, and the existing loop continues from the first sample after them. Its left neighbour is then already decoded. If the row has no full byte, first stays at colors and the loop does everything, as it does today.

Take 12 columns of 1 bit with the bytes 0x80 0x4F. Today the loop runs for samples 1 to 11 and gives 0xFF 0x8F, with the low four bits of the second byte untouched. The new code turns 0x80 into 0xFF in one step, and the loop handles samples 8 to 11, giving the same 0x8F. With 4 columns of 4 bits, 0x99 0x10 gives 0x92 0x33 both ways: 9 + 9 wraps to 2 without disturbing the first sample, and that 2 carries into the second byte. A test should pin both rows, add a 2 bit row, a row shorter than one byte and a row with three colors, and compare each with sums worked out sample by sample.

@@ -29,6 +29,13 @@
     if (pb <= pc)
         return above;
     return upperLeft;
+}
+
+// Adds two bytes of packed samples, each sample modulo its own size. The mask high has the top bit
+// of every sample set; those bits are added without carry, so no sum spills into its neighbour.
+unsigned addPacked(unsigned a, unsigned b, unsigned high)
+{
+    return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
 }
 
 } // namespace
@@ -141,6 +148,27 @@
         const unsigned shift = unsigned(8 - bpc - bit % 8);
         row[bit / 8] = std::uint8_t((row[bit / 8] & ~(mask << shift)) | ((v & mask) << shift));
     };
-    for (std::size_t i = std::size_t(colors); i < samples; ++i)
+    std::size_t first = std::size_t(colors);
+    if (colors == 1) {
+        // With one color every sample is the sum of all samples up to it, which can be formed a
+        // byte at a time. A partly used last byte is left to the loop below, which keeps its
+        // padding bits.
+        const unsigned ones = 0xFFu / mask; // the lowest bit of every sample
+        const unsigned high = ones << (bpc - 1);
+        const std::size_t wholeBytes = samples * std::size_t(bpc) / 8;
+        unsigned last = 0;
+        for (std::size_t b = 0; b < wholeBytes; ++b) {
+            unsigned v = row[b];
+            // Each round doubles the number of samples summed within the byte.
+            for (int shift = bpc; shift < 8; shift *= 2)
+                v = addPacked(v, v >> shift, high);
+            v = addPacked(v, last * ones, high);
+            row[b] = std::uint8_t(v);
+            last = v & mask;
+        }
+        if (wholeBytes > 0)
+            first = wholeBytes * 8 / std::size_t(bpc);
+    }
+    for (std::size_t i = first; i < samples; ++i)
         put(i, get(i) + get(i - colors));
 }
